The character-set box in the export tabs offers each toolkit codec under a single name. Someone who has been told to deliver "latin1" or "CP819" has to know that the box calls it "ISO-8859-1", and nothing in the box says so. In the open list, a codec entry should show a tool tip with the other names the codec goes by, in alphabetical order and without repeating the entry's own name. A codec that has no other name gets no tool tip. Entry texts, stored item data and the order of the entries must stay as they are.

`CreateCharacterSetComboBox` reduces each accepted codec to one string. The name goes into `setNames`, then into one of the three lists in `aasGroups`, and finally into `pBox->addItem(strName, strName)` as both the visible text and the item data. The codec object is in hand during the loop over `QTextCodec::availableMibs()`, but nothing else it knows reaches the box. `QTextCodec` also reports its aliases through `aliases()`, and those are the names people often meet in instructions from the receiving side.

Take a codec that reports the name "ISO-8859-1" and the aliases "latin1", "CP819" and "IBM819". Today its item has the text "ISO-8859-1", the data "ISO-8859-1" and no tool tip, so a user looking for latin1 finds no match. With the new code the text and data are the same, and the item's `Qt::ToolTipRole` holds "Also known as:" followed by CP819, IBM819 and latin1, each on its own line. A codec that reports no aliases keeps an item without any tool tip data.

The obvious alternative is to put the aliases into the entry itself, such as "ISO-8859-1 (latin1)". I reject that because the item text is what users already recognise, and a test or a caller may well compare it. The data must not move either, since it is the value an options record stores. A tool tip is a separate role on the same item, so neither string changes. The tab dialogs that build this box and the tests that create it directly need no adjustment, because the signature of the builder stays the same too.

The names are sorted after the loop has finished, so the aliases have to survive from the loop to the point where the items are created. I could replace the string lists with a structure that pairs name and tip, but then the sort would need a comparison of its own. A hash from name to tool tip leaves the lists and the `std::sort` call alone, which makes it plain that the order cannot shift. The name is a safe key because `setNames` already lets it through only once. When several MIB numbers lead to the same name, the first one supplies the tip, and the later ones hit the existing `continue` before anything is recorded.

The alias list needs some cleaning before it is shown. A codec may report its own name among the aliases, possibly in a different case, and repeating that under the entry helps nobody. I therefore skip an alias that equals the name without regard to case, and also one that differs only in case from an alias already taken. The remainder is sorted without regard to case, because the order in which a codec reports its aliases means nothing to a reader. If nothing is left, the helper returns an empty string and the tip is never set. This avoids a heading with no names beneath it.

Some codecs probably report a dozen or more aliases, depending on how the toolkit is built. Joined with commas, they could make one very wide line, as a plain-text tool tip is not wrapped. One name per line keeps the tip narrow. The heading goes through `CExportTab::tr`, since it is a sentence for the user, while the aliases themselves are technical names and stay untranslated.

The fixed entries, such as "ANSEL", are not created from a codec, so they have no alias list to show and remain as they are. The item index for the tip is `pBox->count() - 1` directly after `addItem`, which is correct however many fixed entries come first. The comment at the top describes what the items carry, so it should mention the tool tip as well.

A test should not hard-code the aliases of a particular toolkit build. It can look up the codec for each entry whose data names one and check that the tool tip is empty exactly when no alias differs from the name, ignoring case. It should also pin that the entry's own name is not listed as a line of its tip, and that texts and data still agree for the codec entries.

@@ -2,8 +2,8 @@
  * Implements the shared base of the export tabs: a vertical tab, plus builders for the
  * character-set and line-ending boxes and for check boxes and case-conversion rows with
  * what's-this text. The two box builders are static and parent their boxes to pParent. Their item
- * data is the value an options record stores. The protected helpers create widgets for the tab
- * itself.
+ * data is the value an options record stores; the tool tip of a codec's item lists the codec's
+ * other names. The protected helpers create widgets for the tab itself.
  */
 #include "app/export/ExportTab.h"
 
@@ -18,6 +18,30 @@
 #include <QTextCodec>
 
 #include <algorithm>
+
+namespace
+{
+
+// The tool tip of a codec's item: the names the codec has besides strName, one to a line so that a
+// long list stays narrow. Names that differ only in case count as one. Empty if there are none.
+QString CodecToolTip(QTextCodec const* pCodec, QString const& strName)
+{
+    QStringList asAliases;
+    QList<QByteArray> const listReported = pCodec->aliases();
+    for (QByteArray const& abAlias : listReported) {
+        QString const strAlias = QString::fromLatin1(abAlias);
+        if (strAlias.compare(strName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!asAliases.contains(strAlias, Qt::CaseInsensitive))
+            asAliases.append(strAlias);
+    }
+    if (asAliases.isEmpty())
+        return QString();
+    asAliases.sort(Qt::CaseInsensitive);
+    return CExportTab::tr("Also known as:") + QLatin1Char('\n') + asAliases.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CExportTab::CExportTab(QWidget* pParent) : CCmnTab(pParent, Qt::Vertical)
 {
@@ -39,6 +63,8 @@
         add(QStringLiteral("ANSEL"), QStringLiteral("ANSEL"));
     }
     QStringList aasGroups[3];
+    // By codec name, as the groups are sorted before their items are made.
+    QHash<QString, QString> hashToolTips;
     for (int nMib : QTextCodec::availableMibs()) {
         QTextCodec const* pCodec = QTextCodec::codecForMib(nMib);
         if (!pCodec)
@@ -61,13 +87,18 @@
             continue;
         setNames.insert(strName);
         aasGroups[nGroup].append(strName);
+        hashToolTips.insert(strName, CodecToolTip(pCodec, strName));
     }
     // Groups are emitted in index order and sorted within, so UTF entries always precede ISO ones;
     // QString ordering compares code units, so the sort is case-sensitive.
     for (QStringList& asGroup : aasGroups) {
         std::sort(asGroup.begin(), asGroup.end());
-        for (QString const& strName : qAsConst(asGroup))
+        for (QString const& strName : qAsConst(asGroup)) {
             pBox->addItem(strName, strName);
+            QString const strToolTip = hashToolTips.value(strName);
+            if (!strToolTip.isEmpty())
+                pBox->setItemData(pBox->count() - 1, strToolTip, Qt::ToolTipRole);
+        }
     }
     return pBox;
 }
